A run that prints many lines on a terminal scrolls them past faster than anyone can read, and the only remedy is to press Ctrl+S at the right moment. Let users ask for output a page at a time by setting KRENVATO_PAGE=1 in the environment. When standard input and output are both terminals, the run should then pause by itself after each screenful, counted in line ends, and go on as it does after a Ctrl+S pause. Clearing the screen or resuming from a pause starts a new page. Any other value, or redirected input or output, leaves the run as it is today.

At present nothing in the console's printing code keeps track of how much has gone past. `line_end` passes the line end to the route and echoes a carriage return to the printer, and the stream branch of `place` calls `stream->line_end()` directly. Neither counts anything, so a run with more lines than the display has rows simply scrolls. The user can pause it by hand, but by the time the key is pressed the interesting lines may already be gone.

The pause itself already works. `handle_requests` turns `kPauseToggle` into `requests::set_paused(!paused())`, flushes the sink and blocks in `keyboard::wait_while_paused()` until the run is resumed. What is missing is something that posts the request when a page is full. I therefore count line ends and call `post_request(kPauseToggle)`, exactly what a Ctrl+S amounts to. Waiting directly inside `line_end` would be shorter, but it would bypass the statement check. A break during that wait would need handling of its own, and the run could stop in the middle of a `Step`, which the check is careful not to divide.

Because the request is a flag, a Ctrl+S that arrives before the page's own request is taken merges with it, and the run still pauses once. The pause takes effect at the next check that acts, not inside the print that fills the page. This has a pleasant side effect: if nothing follows the last full page, the run ends without a pointless stop.

The page size follows from what stays visible. The text area is `s.r - 1` rows, and a terminal with fewer rows shows only as many as it has, so I take the smaller of the two. One row less than that is the page, because after the last line end the cursor stands on a row of its own. With `s.r` at 25 on a terminal of at least 24 rows this gives 23 line ends; on a terminal of 20 rows it gives 19. A lower bound of 1 keeps a tiny terminal from producing zero, since `page_lines == 0` means that paging is off.

Take 60 short calls of `print_line` with `s.r` at 25 on a full-size terminal. Today all 60 lines go out without a stop. With `KRENVATO_PAGE=1`, the 23rd line end posts the request and the check on entry to the 24th `print_line` pauses the run. After a key the count starts again, so the next pause comes before line 47, and the remaining 14 lines run to the end. With the variable unset, `page_lines` is 0, `count_page_line` returns at once and the 60 lines go out as before.

The option must not leave a run waiting where nobody can answer, so it applies only if both `s.input_console` and `s.output_console` are true. `start` is the right place to decide this, since both are classed there before the route is chosen. I accept only the value `1`, so an empty variable or `0` does not switch paging on by accident.

The count has to restart in two further places. `clear_screen` puts the cursor back at the top, so earlier line ends no longer take up rows. After a pause, whether the user or the page caused it, everything on the display has been seen, so `handle_requests` resets `page_used` as well. The stream branch of `place` needs its own call, because it does not go through `line_end`. That branch serves a terminal without control sequences, where paging is just as useful, and the flush before the wait makes the page appear there.

One limit remains: only line ends made by the console count. An item wider than the console wraps inside the route, and the output of a command probably never reaches `line_end`, so such a page can run over. A test should drive the program on a pseudo-terminal of 25 rows and check that it pauses after 23 line ends, resumes on a key and pauses again after 23 more. It should also check that the same run with redirected output never pauses.

@@ -32,6 +32,8 @@
   bool watcher_installed = false;
   bool printer_echo = false;
   int steps = 0;  // Steps under way
+  int page_lines = 0;  // line ends that fill a page; 0: no pause at pages
+  int page_used = 0;   // line ends since the page began
   std::unique_ptr<ConsoleRoute> sink;
   StreamRoute* stream = nullptr;  // the sink, when it is the stream route
   ScreenRoute* screen = nullptr;  // the sink, when it is the screen route
@@ -55,9 +57,33 @@
   if (s.printer_echo && s.route == Route::screen) printer_echo::send(bytes, site);
 }
 
+// The line ends that fill a page, when the user asks for pages with
+// KRENVATO_PAGE=1 in the environment; else 0. Only where a terminal shows
+// the lines and its keys can resume the run. A page is one row less than
+// the text area shows: the cursor stands on the last one.
+int page_lines_wanted() {
+  const ConsoleState& s = state();
+  const char* page = std::getenv("KRENVATO_PAGE");
+  if (page == nullptr || std::string_view(page) != "1") return 0;
+  if (!s.input_console || !s.output_console) return 0;
+  int visible = s.r - 1;
+  if (display::terminal_rows() < visible) visible = display::terminal_rows();
+  return visible > 1 ? visible - 1 : 1;
+}
+
+// Counts a line end; the one that fills the page asks for a pause, as
+// Ctrl+S does, and the next check that acts takes it.
+void count_page_line() {
+  ConsoleState& s = state();
+  if (s.page_lines == 0 || ++s.page_used < s.page_lines) return;
+  s.page_used = 0;
+  post_request(kPauseToggle);
+}
+
 void line_end(const CallSite& site) {
   sink().line_end();
   echo("\r", site);
+  count_page_line();
 }
 
 // Inlined into the prints, so that an item on the stream route costs one
@@ -67,7 +93,10 @@
   // The stream route is called directly, without the virtual calls; printer
   // echo has no effect there.
   if (StreamRoute* stream = s.stream) {
-    if (needs_line_end_before(text.size(), stream->column(), s.w)) stream->line_end();
+    if (needs_line_end_before(text.size(), stream->column(), s.w)) {
+      stream->line_end();
+      count_page_line();
+    }
     stream->put(text);
     return;
   }
@@ -107,6 +136,7 @@
     if (!paused()) return;
     sink().flush();
     keyboard::wait_while_paused();
+    s.page_used = 0;  // what is shown has been seen: a new page begins
     requests::clear_pending();
   }
 }
@@ -164,6 +194,7 @@
     s.stream = stream.get();
     s.sink = std::move(stream);
   }
+  s.page_lines = page_lines_wanted();
   progress::start();
   std::atexit(hand_back_at_exit);
 }
@@ -177,6 +208,7 @@
 void clear_screen(CallSite site) {
   service_check(site);
   sink().clear_screen();
+  state().page_used = 0;
 }
 
 void print_text(std::string_view text, CallSite site) {
